Base64Decode fails when the text to decode is held in the same string that receives the result. A call such as Base64Decode(s, &s, max) on perfectly valid base64 returns false and leaves s empty, so the input is lost and the caller is told that it was malformed.

Decoding a string in place should give the same answer as decoding into a separate one, including when the text is only part of the output string. Bad or oversized text must still return false with the output empty, and calls that use separate strings must keep their results.

Base64Decode takes its input as a std::string_view and its output as a std::string pointer, and its first statement is out->clear(). That is harmless when the two are unrelated. When text is a view of *out, the function empties its own input before it has looked at a single character. The signature makes this an easy call to write, because a std::string converts to a view silently and nothing in Base64Decode(s, &s, max) looks wrong.

Take s equal to "TWFu" and max equal to 3. The view keeps its pointer and its size of 4, but clear() puts the terminating zero where the 'T' was. The padding count is 0, the length test passes because 4 / 4 * 3 is 3, and the loop then looks up a zero byte. That byte is not in the alphabet, so d is negative, and the function clears *out and returns false. The caller has lost valid text and has been told that it was invalid.

A view that starts further into *out is less predictable. The zero written by clear() lands before the view, so the digits may well still be in memory and the decoding may appear to work. That would be luck, since the characters lie past the end of a string that has just been emptied, and the standard promises nothing about them. The push_back calls inside the loop also write into the storage that text is being read from. I want both the whole-string case and the partial case to work by design.

The cause is one of ordering: *out changes while text is still needed. So the decoding has to finish before *out is touched, which means that the result must gather somewhere else. I move the decoding into a helper, DecodeText, which takes only text and max and returns a std::optional<std::string>. It fills a local string, bytes, and Base64Decode passes the outcome on to the caller. Because the helper is never given out, it has no way to disturb its input, and a later change to the loop cannot easily bring the problem back.

A smaller alternative is to keep one function, collect into a local string and drop only the opening clear(). Then each of the three refusals has to empty *out itself, and the length refusal, which relies on that opening clear() today, would need a new one. Forgetting it there would leave the old contents behind on failure. With the helper, the three refusals simply return std::nullopt, and Base64Decode empties *out in a single place.

I also consider comparing pointers to detect the overlap and copying text only in that case. It would spare separate strings the extra buffer, but it adds a branch that almost no call takes, and the partial overlap makes the comparison awkward to get right. Writing straight over the input is tempting too, since three bytes never need more room than four digits, but it would need different handling when the strings are separate. One path for both situations is easier to trust.

With the new code, the "TWFu" call reads the digits 19, 22, 5 and 46 from an untouched s, joins them into the bytes of "Man", and only then moves that result into s and returns true. Similarly, "TQ==" decoded in place has two padding characters and leaves v at 19 * 64 + 16, which is 1232. Its low four bits are zero, and 1232 >> 4 is 77, the byte 'M'. Today that call also ends in false and an empty string.

The refusals keep their conditions. "TR==" leaves v at 1233, whose low four bits are 1, so it is still refused for its leftover bits, in place or not. A length that is not a multiple of four, a result larger than max and a character outside the alphabet still give false with *out empty. The terminal parser in src/vt/ansi.cpp decodes into a separate string with CLIPBOARD_MAX as the limit, and it gets the same results as before.

There are two side effects. *out takes over the new string's storage, so a caller that reuses one output string no longer benefits from the capacity it had, and its old contents stay alive until decoding ends. I accept that for a function that already reserves room for its whole result. A view into *out is also stale once the call returns, whether it succeeds or fails, which deserves a comment beside the assignment. The code needs <optional> for the return type and <utility> for std::move.

A test should decode a string into itself for each padding length, for example "TWFu", "TWE=" and "TQ==", and expect "Man", "Ma" and "M". It should also decode a view that skips a short prefix of the output string, and a text of several groups long enough to need heap storage. For failures, an in-place "TR==" and an in-place "TWFu" with max equal to 2 should both return false and leave the string empty.

@@ -7,6 +7,8 @@
 #include "core/base64.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,44 +50,58 @@
   return out;
 }
 
-bool Base64Decode(std::string_view text, std::string* out, size_t max) {
-  out->clear();
+namespace {
+
+// Returns the bytes that text stands for, or nullopt when text is not base64 or would decode to
+// more than max bytes. The caller's output string is deliberately not a parameter: text may be a
+// view of it, and must stay intact until the last digit has been read.
+std::optional<std::string> DecodeText(std::string_view text, size_t max) {
   size_t pad = 0;
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') pad++;
   // "TQ==" decodes to 4 / 4 * 3 - 2 = 1 byte. Testing the length first keeps the subtraction from
   // wrapping.
-  if ((text.size() % 4) != 0 || text.size() / 4 * 3 - pad > max) return false;
-  out->reserve(text.size() / 4 * 3);
+  if ((text.size() % 4) != 0 || text.size() / 4 * 3 - pad > max) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3);
   unsigned v = 0;
   const size_t n = text.size() - pad;
   for (size_t i = 0; i < n; i++) {
     // '=' is not in the table, so one that stands before the counted padding is refused here.
     int d = kValues[static_cast<unsigned char>(text[i])];
-    if (d < 0) {
-      out->clear();
-      return false;
-    }
+    if (d < 0) return std::nullopt;
     v = v << 6 | static_cast<unsigned>(d);
     if (i % 4 == 3) {
-      out->push_back(static_cast<char>(v >> 16));
-      out->push_back(static_cast<char>(v >> 8));
-      out->push_back(static_cast<char>(v));
+      bytes.push_back(static_cast<char>(v >> 16));
+      bytes.push_back(static_cast<char>(v >> 8));
+      bytes.push_back(static_cast<char>(v));
       v = 0;
     }
   }
   // The bits a padded end leaves over must be zero: otherwise two texts
   // would stand for the same bytes.
-  if ((pad == 1 && (v & 3)) || (pad == 2 && (v & 15))) {
+  if ((pad == 1 && (v & 3)) || (pad == 2 && (v & 15))) return std::nullopt;
+  // Three digits leave 18 bits in v, the upper 16 being data; two digits leave 12, the upper 8
+  // being data.
+  if (pad == 1) {
+    bytes.push_back(static_cast<char>(v >> 10));
+    bytes.push_back(static_cast<char>(v >> 2));
+  } else if (pad == 2) {
+    bytes.push_back(static_cast<char>(v >> 4));
+  }
+  return bytes;
+}
+
+}  // namespace
+
+bool Base64Decode(std::string_view text, std::string* out, size_t max) {
+  // text may view all or part of *out, as when a caller decodes a string in place, so *out must
+  // not change before the decoding is over.
+  std::optional<std::string> bytes = DecodeText(text, max);
+  // From here on such a view is stale: *out is either emptied or replaced.
+  if (!bytes) {
     out->clear();
     return false;
   }
-  // Three digits leave 18 bits in v, the upper 16 being data; two digits leave 12, the upper 8
-  // being data.
-  if (pad == 1) {
-    out->push_back(static_cast<char>(v >> 10));
-    out->push_back(static_cast<char>(v >> 2));
-  } else if (pad == 2) {
-    out->push_back(static_cast<char>(v >> 4));
-  }
+  *out = std::move(*bytes);
   return true;
 }
